The end-to-end level tests read the program's save back through the game's own loader. That loader returns a record even when the file is missing or damaged, and creates a save file in that case. A run that saves nothing is therefore reported as a wrong level number, and it can even pass if the loader's fallback record happens to match. A missing save file, or one that is not a valid record, should fail the test with a message saying so, before any level or coin value is compared. The values expected today stay the same.

The weakness is in savedIn. It points the data folder at the run's folder, calls kit::SaveManager::LoadGame() and returns the result. LoadGame() is written for a player, so it always yields a record. When there is no file, it writes currentSave to disk and reads that back. When the file is not a valid record, it moves the file aside, writes a fresh default and returns that. In both cases savedIn passes on a record that the program under test never wrote.

Take the lost run on level 2 and suppose the program exits with code 0 but leaves no save file. If currentSave in the test process still holds its defaults, savedIn returns level 1 and currencyCount 0. The level check then fails with "a failure keeps the level played", which points at the progress rules although the real fault is that nothing was saved. The coin check passes on a zero that came from the test process itself.

The same input can also pass completely. currentSave is static, so if another test in the same process has left it at level 2 with no coins, LoadGame() writes exactly that record and reads it back, and both checks succeed without a save from the program. Whether any test leaves such a state still has to be checked, but this result should not depend on it. With the new helper, the missing file stops the test at the first assertion, whatever currentSave holds, and the message gives the path where the file should be.

A damaged file behaves much the same way. Suppose a won run on level 1 leaves a file of 100 bytes. Today the loader replaces it with a default record, and the test reports level 1 where it expects 2. SaveManager::fileSize is 239 and is documented as the length of every file the game writes, so comparing the size first reports 100 against 239. A file of the right length with wrong contents passes that comparison, but the loader then moves it to DamagedSavePath(). I therefore check after the load that no file exists at that path. The data folder is a fresh TempFolder for each test, so a file there can only come from this run or this load.

I considered calling ResetSave() before loading, or putting an impossible record into currentSave. The first removes the dependence on other tests but still describes a missing file as a wrong level. The second also gives a misleading message, and it alters shared state that would have to be restored. Parsing the file in the test would duplicate the loader, whereas these tests mean to use the save's own reader. Checking the file around the LoadGame() call keeps that reader and adds only what it hides from its caller.

The checks should be fatal, because comparing values from an invented record only adds noise. ASSERT macros need a function that returns void, so the helper becomes readSaved and fills a GameData passed by reference, much as run already reports its exit code. A fatal failure in a helper leaves only the helper, so both call sites wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.

Returning early creates one new hazard. savedIn clears the folder override in a plain statement after the load, and a failed assertion would skip such a statement, leaving later tests pointed at a folder that TempFolder removes. A small scope object that sets the override in its constructor and clears it in its destructor covers every way out, including an exception from the loader or from std::filesystem. The existence check has to come before LoadGame(), because afterwards a file exists in any case.

The expectations themselves stay: level + 1 and the summary's coins after a win, level 2 and no coins after a loss. Those values already require a record other than the default, since the default level is 1, so a working program writes the file and meets the new assertions. I also include the filesystem header directly, because the helper now calls its functions as well as naming its path type.

@@ -1,8 +1,10 @@
 // Slip Away tests. Levels won from start to end by the autopilot, as the program plays them: the
 // summary says completed with 50 points a carried treasure, and the save file, read back with the
-// save's own reader, holds the next level and the coins the attempt raised.
+// save's own reader, holds the next level and the coins the attempt raised. A run that leaves no
+// save file, or a damaged one, fails as that and not as a wrong level.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kit/core/save_manager.h"
@@ -21,11 +23,30 @@
   return r.out;
 }
 
-kit::GameData savedIn(const std::filesystem::path& folder) {
-  platform::DataFolder::setOverride(folder);
-  kit::GameData saved = kit::SaveManager::LoadGame();
-  platform::DataFolder::clearOverride();
-  return saved;
+// Points this process's data folder at `folder` while it lives.
+class DataFolderScope {
+ public:
+  explicit DataFolderScope(const std::filesystem::path& folder) {
+    platform::DataFolder::setOverride(folder);
+  }
+  ~DataFolderScope() { platform::DataFolder::clearOverride(); }
+  DataFolderScope(const DataFolderScope&) = delete;
+  DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
+
+// Reads the record the program left in `folder`. LoadGame() answers a missing or damaged file
+// with a record of this process's own making, so both are fatal failures here.
+void readSaved(const std::filesystem::path& folder, kit::GameData& saved) {
+  const DataFolderScope scope(folder);
+  const std::filesystem::path file = kit::SaveManager::SavePath();
+  // Before the load, which would create the file.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file))
+      << "the program left no save file at " << file.string();
+  ASSERT_EQ(std::filesystem::file_size(file), kit::SaveManager::fileSize)
+      << "the program left a save file of the wrong length";
+  saved = kit::SaveManager::LoadGame();
+  ASSERT_FALSE(std::filesystem::exists(kit::SaveManager::DamagedSavePath()))
+      << "the program's save file was moved aside as damaged";
 }
 
 class LevelWon : public ::testing::TestWithParam<int> {};
@@ -46,7 +67,8 @@
   EXPECT_EQ(std::stoi(summaryValue(line, "score")), 50 * treasures);
   EXPECT_EQ(coins, 50 * treasures) << "a multiplier of 1 turns the score into as many coins";
 
-  const kit::GameData saved = savedIn(data.path());
+  kit::GameData saved;
+  ASSERT_NO_FATAL_FAILURE(readSaved(data.path(), saved));
   EXPECT_EQ(saved.level, level + 1);
   EXPECT_EQ(saved.currencyCount, coins);
 }
@@ -60,7 +82,8 @@
       run("--headless --level 2 --seconds 90 --data-dir " + data.path().string(), code);
   ASSERT_EQ(code, 0) << out;
   EXPECT_EQ(summaryValue(out, "outcome"), "failed") << out;
-  const kit::GameData saved = savedIn(data.path());
+  kit::GameData saved;
+  ASSERT_NO_FATAL_FAILURE(readSaved(data.path(), saved));
   EXPECT_EQ(saved.level, 2) << "a failure keeps the level played";
   EXPECT_EQ(saved.currencyCount, 0);
 }
